The trim's candidate test is only ever checked with distances in kilometres, although users can also work in miles, nautical miles, feet or yards. A limit that is right only in kilometres would pass unnoticed and trim the wrong points for those users. Please cover stays, pauses and position jumps in all five distance units, and let no chosen unit carry over into later tests.

TrimFixture sets app::state().fakt_dist to 1000 before each test, and TrimSuche inherits that with an empty class body, so its cases run in kilometres. The header says that trim_punkte_suchen reads fakt_dist, and cum_dist is kept in the current distance unit. The limit for stays, however, is 35 m in any unit. A slip in that conversion, for example comparing a distance with 0.035 as if the unit were always the kilometre, gives correct results at 1000 and wrong ones elsewhere. Kilometre cases cannot expose it.

I want one test that sets each of the five factors, 1000, 1609.344, 1852, 0.3048 and 0.9144, and runs the same small tracks under each. The alternative is a unit field in Fall with further rows in the parameter table. That would multiply rows, and each row would also need an exact bis_danach. When a stay is rejected, the value left in t.bis is not something the header promises, so I prefer to compare the result and t.akt only. The factor has to be set before lade, because lade has the running distances computed and they must be in the same unit that the search then reads.

Two tracks bracket the 35 m limit. In the first, the points lie 15 m and 30 m from the start and the last one comes 400 s after it, so the result must be -1. In the second, they lie at 40 m and 45 m with the same times, so the result must be 0. Today both would be judged only as 0.03 km and 0.045 km at most. With the nautical mile, 45 m is about 0.0243 units, which a fixed 0.035 would wrongly accept as a stay. With the foot, 30 m is about 98.4 units, which the same mistake would wrongly reject. I put the second track's last point at 45 m rather than 80 m because 80 m is about 0.043 nautical miles. The mistaken limit would then cut the stay at 200 s and still return 0, hiding the error.

The remaining tracks are a pause, a spike, a straight line and two track ends, one much faster than the points before it and one only somewhat faster. Position jumps probably depend on speed ratios, so their results should not move with the unit either. Having both accepted and rejected tracks matters, since a wrong factor can err in either direction. None of these tracks is meant to sit exactly on a limit, so float rounding in another unit should not decide a result.

The test leaves fakt_dist at the yard when its loop ends. TrimFixture::TearDown resets only the drawing state, so a later test without its own reset could inherit that factor. TrimSuche therefore needs a TearDown that resets the application state and then calls the fixture's own. TrimSucheGrenzen derives from TrimSuche and gets the same cleanup. Each failure message should name the track and the factor, because one loop covers 35 combinations.

@@ -68,7 +68,14 @@
     int32_t bis_danach; // unveraendert: the test leaves it as it was
 };
 
-class TrimSuche : public TrimFixture, public ::testing::WithParamInterface<Fall> {};
+class TrimSuche : public TrimFixture, public ::testing::WithParamInterface<Fall> {
+protected:
+    // A distance unit chosen by a test does not outlast it.
+    void TearDown() override {
+        app::reset_state();
+        TrimFixture::TearDown();
+    }
+};
 
 TEST_P(TrimSuche, Fall) {
     const Fall& f = GetParam();
@@ -229,6 +236,37 @@
     }
 }
 
+// The limits are metres and speed ratios: the distance unit in which the points keep their
+// running distance changes no result.
+TEST_F(TrimSucheGrenzen, JedeEntfernungseinheit) {
+    struct {
+        const char* name;
+        std::vector<P> punkte;
+        int32_t kat, akt;
+        int32_t ergebnis;
+    } const faelle[] = {
+        {"Stay bis 30 m", {{0, 0, 1000, 0, -1, 1}, {15, 0, 1200, 0, 0, 0}, {30, 0, 1400, 0, 0, 0}}, 2, 0, -1},
+        {"Kein Stay ab 40 m", {{0, 0, 1000, 0, -1, 1}, {40, 0, 1200, 0, 0, 0}, {45, 0, 1400, 0, 0, 0}}, 2, 0, 0},
+        {"Pause", pause(), 2, 2, -1},
+        {"Spitze", spitze(40, 30), 3, 30, -1},
+        {"Gerade", gerade(40, 3), 3, 30, 0},
+        {"Ende viel schneller", ende(40, 390 + 200), 3, 39, -1},
+        {"Ende etwas schneller", ende(40, 380 + 18), 3, 39, 0},
+    };
+    // Metres per kilometre, mile, nautical mile, foot and yard.
+    for (const float fakt : {1000.0f, 1609.344f, 1852.0f, 0.3048f, 0.9144f}) {
+        app::state().fakt_dist = fakt; // before lade, which computes the running distances
+        for (const auto& f : faelle) {
+            lade(f.punkte);
+            draw::TrimSuche t;
+            t.kat = f.kat;
+            t.akt = f.akt;
+            EXPECT_EQ(draw::trim_punkte_suchen(t), f.ergebnis) << f.name << " " << fakt;
+            EXPECT_EQ(t.akt, f.akt) << f.name << " " << fakt;
+        }
+    }
+}
+
 // Longitudes on both sides of 180 degrees, missing altitudes and the no-time value side by
 // side: no kind overflows on them.
 TEST_F(TrimSucheGrenzen, ExtremeWerte) {
